The CSV table loader tests leave two edge inputs unchecked: a ".csv" path where no file exists, and a sheet limit smaller than the workbook's sheet count. Pin down that the first raises without involving the office suite, and that the second yields just the leading sheet.

The LoadFromSheets call on two.xls passes a limit of 5 and expects two tables, so the workbook runs out of sheets before the limit matters. If the loader ignored AMaxSheetCount when called this way, that check would still pass. The neighbouring check that ends in QFile::exists(file) deals with a CSV file that is there, and a path with no file behind it is a different input. An importer that got an empty table or a message about a missing office suite for such a path would mislead the user.

For the limit I stay in the workbook test and use two.xls again, because the tables from the call with 5 are already there to compare with. With 5 the result has two tables, the first starting with "Номер" and the second with "Лист" and "два". With 1 the result should have one table, with the same first record and record count as tables[0]. That also catches a loader that returns the right number of tables but picks the wrong sheet. Placed before the existing comparison of CtlTemporaryCSVFiles() with before, the limited call is covered by the same check for leftover files.

The missing file gets a test of its own, since it needs no workbook. For missing.CSV in the test's folder, both Load and LoadFromSheets should raise. I expect Exception and not a narrower class, because the table reader's contract says only that a file that cannot be read raises. A RecordingBridge with no recorded calls shows that the loader does not hand the path to the suite, which is where a wrong conversion attempt would show up. The upper-case extension keeps the letter-case rule in play on this path too.

I leave out a missing workbook, because its outcome depends on how the suite reports the failed opening, and that still has to be checked. The loader itself needs no change: its declared contract already promises both results.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(CSVTableLoaderFixture, AMissingCSVFileRaisesWithoutAskingTheSuite)
+{
+    const QString file = dir.path() + QStringLiteral("/missing.CSV");
+    ASSERT_FALSE(QFile::exists(file));
+    RecordingBridge spy;
+    EXPECT_THROW(TCSVTableLoader::Load(file), Exception);
+    EXPECT_THROW(TCSVTableLoader::LoadFromSheets(file, 5), Exception);
+    // The extension alone decides: the suite is not tried instead.
+    EXPECT_TRUE(spy.Calls.empty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(CSVTableLoaderFixture, WorkbooksAreConvertedSheetBySheetAndNoTemporaryFileStays)
 {
     const QString books = CtlWorkbooks();
@@ -99,6 +111,12 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->FirstRecord()->Values(0), QStringLiteral("Номер"));
     EXPECT_EQ(CtlRecord(tables[1]->FirstRecord()), (QStringList{QStringLiteral("Лист"), QStringLiteral("два")}));
+
+    // A limit below the workbook's sheet count gives the leading sheet only.
+    const TCSVTableArray limited = TCSVTableLoader::LoadFromSheets(books + QStringLiteral("/two.xls"), 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0]->RecordCount(), tables[0]->RecordCount());
+    EXPECT_EQ(CtlRecord(limited[0]->FirstRecord()), CtlRecord(tables[0]->FirstRecord()));
     EXPECT_EQ(CtlTemporaryCSVFiles(), before);
 
     // The import wizard reads the first sheet the same way.
